Asking for the siblings of a prime builds every prime of the range first, starting from 2, even when the prime sits near the top or the number is not a prime at all. On large ranges that is a lot of memory and time for values that the answer does not depend on. The search should hold only the values from the asked prime up, and a number outside the range should be refused early. `Flow` should likewise give up once a prime proves to lie past the range's count. Answers, their order and the memory limit errors stay the same.

`Siblings` on a range of primes goes through `WithPrimes`, which fills a vector with every prime of the range before it calls the lambda. Only then does `std::lower_bound` look whether `aPrime` is among the values. The list therefore always starts at 2 and always runs to the end of the range, whatever was asked.

That is most wasteful when the answer is empty. With the first 200,000,000 primes as the range and 9 as the number, the present lines generate all 200,000,000 values, `lower_bound` lands on 11, and the result is an empty list. A prime beyond the count costs the same full generation, since the lambda can only say that it is absent once the values are there.

The low part of the list is also unnecessary when the prime is in the range. `SiblingsAt` decides each later index by one number, the state its step has just before `aIndex` is placed, compared with zero and with `lLow`. The values below `aIndex` enter only through `lLow`, which comes from the least positive state of the prime's own step. Once that state is known, nothing below the prime matters to the later steps.

So I split the work in two. First the prime's own step runs down to the smallest value and notes how many values it places and its least positive state. Then `TWalker` gets a span that begins at the prime itself, with the bound at index 0 of that span. `TTail::AtBound` then reports the state before the prime is placed, which is exactly the number the comparison needs, so the line that tests it does not change.

This also shortens the walks. A step that meets no kept state inside the walker's window walks on to index 0 without the cache, and at present that index 0 is the value 2. In the new span index 0 is the asked prime, so such a walk ends where its outcome is already decided. For a prime high in the range, that saves a large part of each uncached walk.

I considered keeping the full list and testing primality before generating it. That would answer the 9 case quickly, but a prime near the top would still hold the whole range and still walk to the bottom. Starting the values at the prime covers both cases with one mechanism, and libprimesieve's iterator, which `PrimeFlow` already uses to walk down, supplies both directions without a list.

For the own step I add a small `TOwnStep` with a `Put` that notes a positive state and then calls `survey::Place`. The least positive state is taken before each placement, the same moment at which `TTail::MinPositive` is defined. The list branch and the prime branch both use it, so the rule for the least positive state stands in one place. When no state is positive it stays `kInfinity`, and `lLow` becomes `kNoState` as today.

A small range shows that the two forms agree. Take the first 10 primes, 2 to 29, and ask about 7. Its own step stands at 0, 7, 2 and -1 before placing 7, 5, 3 and 2, so the least positive state is 2 and a sibling must stand at -1 or 0. The later steps stand before 7 at 11 for 11, 2 for 13, -7 for 17, 0 for 19, 11 for 23 and 2 for 29. Only 19 qualifies. The present lines find this over ten values, while the new ones hold the seven values from 7 to 29, since 10 - 4 + 1 is 7.

Index 0 needs its own treatment. `SiblingsAt` returns every later value there without looking at states, and the header documents that. I keep the rule by testing `Placed == 1`, which is true exactly for the first index, for a list as well as for the primes. For 2 the step is a single placement, so `PrimeStep` makes it directly and no sieve is started.

A number far beyond a count range needs care, because sieving downwards from something near 10^18 is expensive even for a few primes, whereas today a short range answers it by generating a short list. For x from 17 on, more than x / log x primes reach x, so when that quotient is at least the count the number is certainly outside. With a count of 1000 and 1,000,003 the quotient is about 72,000 and the answer is empty at once. With a count of 7 and the number 17, the quotient is just above 6, so the walk runs and finds 17 as the seventh prime. Numbers that pass the quotient but still lie outside are caught by the walk, which gives up when it has placed the whole count and another prime remains.

`PrimeFlow` has the same kind of waste: it compares `n` with `aCount` only after the walk is over. For 1,000,003 and a count of 1000 it places 78,499 primes to return nothing. I move the comparison to the head of the loop, where a pattern that already holds `aCount` placements with a prime still to place means the same as `n > aCount` at the end. A prime that is the last of the count still passes, because the iterator then returns 0 and the loop ends first.

The memory check keeps its arguments and its position before any other test. It is now a worst case rather than the actual need, since asking about 2 still holds the whole range. Relaxing it for high primes would change which calls raise `ETooLarge`, and the header promises that error by the size of the range. The choice between 32-bit and 64-bit values keeps its rule too, and every value the new search holds lies within the same range.

Stops also need an answer, because the generation is now done here. Both walks down and the collection of later primes look at the token every 65,536 values. A stop during the own step gives an empty result, and a stop while collecting leaves a shorter list, which the search loop then abandons at its own check. The caller probably discards a stopped result anyway, as the search could already return a partial list. In `PrimesFrom` I put the prime in first and skip it if the iterator returns it again, so the result does not depend on whether the iterator's start is inclusive.

Tests should pin the 7 and 19 example for a count range, for the primes below 30 and for the same ten values as a list, which must all agree. They should also cover 2, the last prime of a range, a composite, and a prime just past the count for both `Flow` and `Siblings`. A comparison against pure flows taken from `Flow` over a few thousand primes would check the shortened span more broadly, and a list with repeated or negative values would exercise the list branch. The headers change with the code: `<limits>` and `<type_traits>` served the lambda that goes away, while `<cmath>` and `<span>` come in.

@@ -1,8 +1,8 @@
 #include "Flows.h"
 
 #include <algorithm>
-#include <limits>
-#include <type_traits>
+#include <cmath>
+#include <span>
 
 #include <primesieve.hpp>
 
@@ -20,19 +20,22 @@
     }
 }
 
-// The first primes: at most aCount (0: no bound) and below aBelow (0: no
-// bound), as 32-bit values where they fit. aDo gets the values.
-template <class F>
-auto WithPrimes(uint64_t aCount, uint64_t aBelow, std::stop_token aStop, F aDo) {
-    const bool lNarrow = aBelow != 0 ? aBelow <= (uint64_t{1} << 32) : aCount <= survey::kPrimesBelow2To32;
-    if (lNarrow) {
-        std::vector<uint32_t> lValues;
-        survey::GeneratePrimes(aCount, aBelow, lValues, aStop);
-        return aDo(lValues);
-    }
-    std::vector<uint64_t> lValues;
-    survey::GeneratePrimes(aCount, aBelow, lValues, aStop);
-    return aDo(lValues);
+// The prime aPrime and the primes after it: at most aMost values, those
+// after aPrime below aBelow. A stop ends them early.
+template <class T>
+std::vector<T> PrimesFrom(uint64_t aPrime, uint64_t aMost, uint64_t aBelow, std::stop_token aStop) {
+    std::vector<T> lValues;
+    lValues.reserve(aMost);
+    lValues.push_back(static_cast<T>(aPrime));
+    primesieve::iterator lIt(aPrime, aBelow);
+    while (lValues.size() < aMost) {
+        const uint64_t q = lIt.next_prime();
+        if (q >= aBelow) break;
+        if (q == aPrime) continue;  // already in
+        lValues.push_back(static_cast<T>(q));
+        if ((lValues.size() & 0xFFFF) == 0 && aStop.stop_requested()) break;
+    }
+    return lValues;
 }
 
 // Two passes over the values: the first walks the step and notes where each
@@ -80,6 +83,7 @@
     uint64_t lUpper = 0;
     int64_t d = 0;
     for (uint64_t q = aPrime; q != 0; q = lIt.prev_prime()) {
+        if (aCount != 0 && r.Pure.size() == aCount) return std::nullopt;
         const auto p = static_cast<int64_t>(q);
         if (d <= 0) {
             r.Upper.Sum += p;
@@ -94,7 +98,6 @@
         if ((r.Pure.size() & 0xFFFF) == 0 && aStop.stop_requested()) return std::nullopt;
     }
     const uint64_t n = r.Pure.size();
-    if (aCount != 0 && n > aCount) return std::nullopt;
     r.Index = n - 1;
     r.Pure.shrink_to_fit();
     r.Upper.Primes.reserve(lUpper);
@@ -109,22 +112,60 @@
     return r;
 }
 
+// The step of the value whose siblings are asked for, as far as the search
+// needs it. Put places the step's next value.
+struct TOwnStep {
+    int64_t State = 0;
+    uint64_t Placed = 0;                         // values placed so far
+    int64_t LeastPositive = survey::kInfinity;   // least positive state before a placement
+
+    void Put(int64_t p) noexcept {
+        if (State > 0) LeastPositive = std::min(LeastPositive, State);
+        State = survey::Place(State, p);
+        ++Placed;
+    }
+};
+
+// The own step of aPrime over the first primes up to it, without a list of
+// them. Nothing when aPrime is not a prime, when more than aCount primes
+// (0: no bound) reach it, or when a stop came.
+std::optional<TOwnStep> PrimeStep(uint64_t aPrime, uint64_t aCount, std::stop_token aStop) {
+    TOwnStep r;
+    if (aPrime == 2) {
+        r.Put(2);
+        return r;
+    }
+    // More than x / log x primes reach x from x = 17 on: a number far past
+    // the count is told without a sieve up there.
+    const auto x = static_cast<double>(aPrime);
+    if (aCount != 0 && aPrime >= 17 && x / std::log(x) >= static_cast<double>(aCount)) return std::nullopt;
+    primesieve::iterator lDown(aPrime + 1, 0);
+    if (lDown.prev_prime() != aPrime) return std::nullopt;
+    for (uint64_t q = aPrime; q != 0; q = lDown.prev_prime()) {
+        if (aCount != 0 && r.Placed == aCount) return std::nullopt;
+        r.Put(static_cast<int64_t>(q));
+        if ((r.Placed & 0xFFFF) == 0 && aStop.stop_requested()) return std::nullopt;
+    }
+    return r;
+}
+
+// The siblings of aValues[0] among the values after it, aOwn being its own
+// step. The values before it are not needed.
 template <class T>
-std::vector<int64_t> SiblingsAt(const std::vector<T>& aValues, uint64_t aIndex, std::stop_token aStop) {
+std::vector<int64_t> SiblingsAfter(std::span<const T> aValues, const TOwnStep& aOwn, std::stop_token aStop) {
     std::vector<int64_t> lOut;
     const uint64_t n = aValues.size();
-    if (aIndex == 0) {
+    if (aOwn.Placed == 1) {
         for (uint64_t j = 1; j < n; ++j) lOut.push_back(static_cast<int64_t>(aValues[j]));
         return lOut;
     }
-    // A later step places aIndex … 0 as aIndex's own step does exactly when
-    // its state before aIndex lies in [1 - m, 0], m being the least positive
-    // state of aIndex's step (no bound when it has none).
-    survey::TWalker<T> lWalker(aValues, aIndex, survey::kNoBound, aStop);
+    // A later step goes on from aValues[0] down as the own step does exactly
+    // when its state before aValues[0] lies in [1 - m, 0], m being the least
+    // positive state of the own step (no bound when it has none).
+    survey::TWalker<T> lWalker(aValues, 0, survey::kNoBound, aStop);
     survey::TTail lTail;
-    if (!lWalker.Step(aIndex, lTail)) return lOut;
-    const int64_t lLow = lTail.MinPositive == survey::kInfinity ? survey::kNoState : 1 - lTail.MinPositive;
-    for (uint64_t j = aIndex + 1; j < n; ++j) {
+    const int64_t lLow = aOwn.LeastPositive == survey::kInfinity ? survey::kNoState : 1 - aOwn.LeastPositive;
+    for (uint64_t j = 1; j < n; ++j) {
         if (!lWalker.Step(j, lTail)) break;
         if (lTail.AtBound <= 0 && lTail.AtBound >= lLow) lOut.push_back(static_cast<int64_t>(aValues[j]));
         if ((j & 4095) == 0 && aStop.stop_requested()) break;
@@ -166,20 +207,27 @@
         const auto lIndex = FirstIndex(lRange.List, aPrime);
         if (!lIndex) return {};
         CheckMemory(lName, lRange.List.size(), 8);
-        return SiblingsAt(lRange.List, *lIndex, aStop);
+        TOwnStep lOwn;
+        for (uint64_t k = *lIndex + 1; k-- > 0;) {
+            lOwn.Put(lRange.List[k]);
+            if ((lOwn.Placed & 0xFFFF) == 0 && aStop.stop_requested()) return {};
+        }
+        return SiblingsAfter(std::span<const int32_t>(lRange.List).subspan(*lIndex), lOwn, aStop);
     }
     const uint64_t lCount = lRange.Kind == TKind::Count ? lRange.Count : 0;
     const uint64_t lBelow = lRange.Kind == TKind::Below ? lRange.Below : 0;
     const bool lNarrow = lBelow != 0 ? lBelow <= (uint64_t{1} << 32) : lCount <= survey::kPrimesBelow2To32;
-    CheckMemory(lName, lCount != 0 ? lCount : survey::PrimesBelowBound(lBelow), lNarrow ? 12 : 16);
-    if (aPrime < 2 || (lBelow != 0 && static_cast<uint64_t>(aPrime) >= lBelow)) return {};
-    return WithPrimes(lCount, lBelow, aStop, [&](const auto& aValues) -> std::vector<int64_t> {
-        using T = typename std::decay_t<decltype(aValues)>::value_type;
-        if (static_cast<uint64_t>(aPrime) > std::numeric_limits<T>::max()) return {};
-        const auto lIt = std::lower_bound(aValues.begin(), aValues.end(), static_cast<T>(aPrime));
-        if (lIt == aValues.end() || static_cast<int64_t>(*lIt) != aPrime) return {};
-        return SiblingsAt(aValues, static_cast<uint64_t>(lIt - aValues.begin()), aStop);
-    });
+    const uint64_t lAll = lCount != 0 ? lCount : survey::PrimesBelowBound(lBelow);
+    CheckMemory(lName, lAll, lNarrow ? 12 : 16);
+    const auto lPrime = static_cast<uint64_t>(aPrime);
+    if (aPrime < 2 || (lBelow != 0 && lPrime >= lBelow)) return {};
+    const auto lOwn = PrimeStep(lPrime, lCount, aStop);
+    if (!lOwn) return {};
+    // aPrime and what the range can hold after it.
+    const uint64_t lMost = lAll - lOwn->Placed + 1;
+    const uint64_t lEnd = lBelow != 0 ? lBelow : survey::kNoBound;
+    if (lNarrow) return SiblingsAfter<uint32_t>(PrimesFrom<uint32_t>(lPrime, lMost, lEnd, aStop), *lOwn, aStop);
+    return SiblingsAfter<uint64_t>(PrimesFrom<uint64_t>(lPrime, lMost, lEnd, aStop), *lOwn, aStop);
 }
 
 }  // namespace quillomar::python
